Format texts with the ES descriptor, such as "(es12.4)", are refused today, both for writing numbers and for reading records. The exponent form we do have, Ew.d, starts with a 0 before the point, which spends a column on a character that says nothing and is not the scientific notation people expect in tables. Please accept ESw.d in either case and with repeat counts. It should write one significant digit before the point and d after it, with the rounding, asterisks and exponent style of Ew.d, and fields read under ES should be taken as reals. Output under the existing descriptors must stay as it is.

The parser takes one letter as the kind of a descriptor. For E it does nothing more than leave the switch, so in "es12.4" the S stands where the width should begin. The item is then refused, probably by the width check that follows, and the whole format with it. A caller of write_number with "(es12.4)" therefore probably gets an empty string, where "(e12.4)" gives a number.

The writer for E cannot stand in for ES. Its exponent belongs to the form 0.d1d2.., which is why edit_e adds 1 to what round_significant returns, and it places either a "0" or nothing before the point. ES wants the first significant digit there, and the exponent without that 1. It also shows one significant digit more for the same d: d + 1 digits instead of d.

The number of digits matters for rounding as well as for layout. Take 1234.5 with d = 4. Under E, four significant digits are kept, the value is exactly halfway, and the result is "0.1235E+04" after two blanks in a field of 12. Under ES, five digits are kept and nothing is lost: "1.2345E+03", again after two blanks. Shifting the point in the finished E text would give 1.235 and could never recover the fifth digit, so ES has to ask for its own rounding.

I give ES a kind of its own in EditDesc, the letter 'S', and a writer of its own. The obvious alternative is to keep kind 'E' and mark the variant in w or d, for example with a negative digit count. Every place that uses those two numbers would then have to know the trick, and callers do take d straight from a parsed descriptor. With a separate kind, w and d keep their plain meaning, and is_data in the header already counts any kind other than 'X' and '/' as one that takes a value.

In the parser the change is small. After an E, a following S is consumed and the kind becomes 'S'. The local c stays 'E', so ES passes through the same checks as E, including the one that demands a digit count after the width. The comment on that check names F, E and G, so it has to name ES too. The text is in upper case with its blanks gone by then, as Parser is described, so "es", "ES" and "e s" should all arrive as the same two characters.

The four exponent characters are the part that both writers share. Today they are built inside edit_e: "E+ee" up to 99, and a sign with three digits beyond that. I move this into write_exponent, which fills four characters at a given place, and let edit_e call it at out + (w - 4), exactly where the text was copied before. Writing the rule out a second time would invite the two forms to drift apart.

The present code has a third branch, which fills the field with asterisks when the exponent is larger than 999. No finite double gets there, since the decimal exponents of doubles, subnormal ones included, stay within about 324. The helper therefore needs no failure result, and its comment states why. Output under E does not change for any value that can reach it.

edit_es follows the order of edit_e where it can. Values that are not finite go to edit_special. A digit count outside 0 to EDIT_MAX_WIDTH gives asterisks. The room needed is the sign if there is one, the digit, the point, d decimals and the four exponent characters, so 6 + d, or 7 + d for a negative value. Unlike E, this form has no optional leading 0 to give up, so a single comparison with w decides, and it can come before any digits are produced.

The width limits are easy to check by hand. The value -0.5 under ES9.2 is "-5.00E-01", which fills the nine columns exactly. ES8.2 is one column short and gives eight asterisks, while a positive 0.5 still fits there as "5.00E-01". I also let d = 0 through, where E refuses it: with one digit before the point, a text such as "5.E-01" still carries a significant digit, whereas under E it would carry none.

Rounding that carries into a new digit needs care. For 99.5 under ES10.1, two digits are kept, the value is exactly halfway, and it goes away from zero to 100. The field has to read "1.0E+02" after three blanks. round_significant returns the exponent of the rounded value, so edit_es uses it as it comes. At an exact half that function writes one digit more than asked for and then drops it, so the buffer must hold d + 2 characters. For the largest d that is EDIT_MAX_WIDTH + 2, one more than edit_e declares.

Two more values deserve attention. Zero has no leading significant digit, so I fill the digits with '0' and keep the exponent at 0, which gives "0.0000E+00" for d = 4. A negative zero keeps its sign, because the sign comes from signbit as in edit_e. The step to three exponent digits falls at a different magnitude than under E, since the exponents differ by one: 1.5e-100 with three decimals is "0.150E-99" under E and "1.500-100" under ES. Both follow the same exponent rule.

On the value side, put_value gets a case for 'S'. Without it the new kind would fall to the default and fill the field with asterisks, although the format had been accepted. The overload for whole numbers hands anything that is not an I to the one for reals, so an integer under ES should come out in scientific form too, without further work.

Reading has to learn the kind as well, because read_real_field refuses any letter that it does not list. Adding 'S' there sends the field to read_real with the descriptor's d, exactly as for E. A text such as "1.2345E+03" then reads as 1234.5, and the bare-sign exponent of "1.500-100" is among the forms that the header promises for reals. I considered storing plain 'E' for input formats, but then a descriptor parsed for writing could not be used to read its own field back.

Tests should pin down 1234.5 under both E12.4 and ES12.4, the carry of 99.5, both width limits of -0.5, zero, a value with a three-digit exponent, a repeat count such as "(3es12.4)", and a field that is written and read back with the same descriptor. Any existing test that lists ES among the refused formats still has to be checked for. The header enumerates the descriptors in its opening comment, and a line about ES belongs there as a documentation follow-up; no declaration needs to change, because edit_es stays local and is reached through put_value.

@@ -127,6 +127,23 @@
   std::memcpy(p, fp, static_cast<std::size_t>(fl));
 }
 
+// The exponent part of the E and ES forms, four characters: "E+ee", or "+eee"
+// beyond 99. That is room for every double: their decimal exponents have at
+// most three digits.
+void write_exponent(char* out, int e) noexcept {
+  const int ae = e < 0 ? -e : e;
+  const char sign = e < 0 ? '-' : '+';
+  if (ae <= 99) {
+    out[0] = 'E';
+    out[1] = sign;
+  } else {
+    out[0] = sign;
+    out[1] = static_cast<char>('0' + ae / 100);
+  }
+  out[2] = static_cast<char>('0' + ae / 10 % 10);
+  out[3] = static_cast<char>('0' + ae % 10);
+}
+
 // a has more digits before the point than a field of w characters holds.
 bool too_many_digits(double a, int w) noexcept {
   static constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -212,8 +229,15 @@
       case 'I':
       case 'L':
       case 'F':
+      case 'G':
+        break;
       case 'E':
-      case 'G':
+        // ESw.d has the kind 'S': written with a significant digit before the
+        // point, read as any other real.
+        if (at('S')) {
+          ++i;
+          d.kind = 'S';
+        }
         break;
       case 'D':
         if (!reading) return false;
@@ -229,7 +253,7 @@
       d.d = number();
       if (d.d < 0 || d.d > EDIT_MAX_WIDTH) return false;
     } else if (c != 'I') {
-      return false;  // F, E and G need their digit count
+      return false;  // F, E, ES and G need their digit count
     }
     return push(d, n);
   }
@@ -369,27 +393,41 @@
   } else {
     e = round_significant(a, d, digits) + 1;
   }
-  char ex[4];
-  const int ae = e < 0 ? -e : e;
-  if (ae <= 99) {
-    ex[0] = 'E';
-    ex[1] = e < 0 ? '-' : '+';
-    ex[2] = static_cast<char>('0' + ae / 10);
-    ex[3] = static_cast<char>('0' + ae % 10);
-  } else if (ae <= 999) {
-    ex[0] = e < 0 ? '-' : '+';
-    ex[1] = static_cast<char>('0' + ae / 100);
-    ex[2] = static_cast<char>('0' + ae / 10 % 10);
-    ex[3] = static_cast<char>('0' + ae % 10);
-  } else {
-    return stars(out, w);
-  }
   const int bare = (neg ? 1 : 0) + 1 + d + 4;  // without the 0 before the point
   if (bare > w) return stars(out, w);
   const bool zero = bare + 1 <= w;
   place(out, w - 4, neg, "0", zero ? 1 : 0, digits, d, true);
-  std::memcpy(out + (w - 4), ex, 4);
-}
+  write_exponent(out + (w - 4), e);
+}
+
+namespace {
+
+// ESw.d, the exponent form with one significant digit before the point:
+// [-]d.d1..dd E+ee, so d + 1 significant digits (d may be 0). Zero is written
+// with the exponent 0. Reached through put_value.
+void edit_es(char* out, int w, int d, double v) noexcept {
+  if (w <= 0) return;
+  if (!std::isfinite(v)) return edit_special(out, w, v);
+  if (d < 0 || d > EDIT_MAX_WIDTH) return stars(out, w);
+  const bool neg = std::signbit(v);
+  // Sign, digit, point, decimals, exponent: no part of it can be left out.
+  const int need = (neg ? 1 : 0) + 2 + d + 4;
+  if (need > w) return stars(out, w);
+  const double a = std::fabs(v);
+  // d + 1 digits, and one place for the digit that round_significant writes
+  // and drops at an exact half.
+  char digits[EDIT_MAX_WIDTH + 2];
+  int x = 0;
+  if (a == 0) {
+    std::memset(digits, '0', static_cast<std::size_t>(d) + 1);
+  } else {
+    x = round_significant(a, d + 1, digits);
+  }
+  place(out, w - 4, neg, digits, 1, digits + 1, d, true);
+  write_exponent(out + (w - 4), x);
+}
+
+}  // namespace
 
 void edit_g(char* out, int w, int d, double v) noexcept {
   if (w <= 0) return;
@@ -433,6 +471,8 @@
       return edit_f(out, desc.w, desc.d, v);
     case 'E':
       return edit_e(out, desc.w, desc.d, v);
+    case 'S':
+      return edit_es(out, desc.w, desc.d, v);
     case 'G':
       return edit_g(out, desc.w, desc.d, v);
     default:
@@ -596,7 +636,7 @@
 template <class T>
 bool read_real_field(std::string_view field, const EditDesc& desc, T& x) noexcept {
   if (desc.kind == 'I') return read_whole(field, x);
-  if (desc.kind != 'F' && desc.kind != 'E' && desc.kind != 'D' && desc.kind != 'G') return false;
+  if (desc.kind != 'F' && desc.kind != 'E' && desc.kind != 'S' && desc.kind != 'D' && desc.kind != 'G') return false;
   return read_real(field, desc.d, x);
 }
 
